SetTimer accepts a timer procedure but ignores it: the timer only ever reaches the window procedure, and a caller that passes a callback gets no sign that it will never run. Passing a procedure with a null window fails outright. Make timer procedures work as on Windows. Dispatching the timer's WM_TIMER, which carries the procedure in lParam, should call it. A null window with a procedure should start a timer with an id chosen for it, which KillTimer can stop and clear_message_queue forgets. Timers without a procedure must behave as they do today.

SetTimer takes a TIMERPROC as its fourth parameter, but the definition leaves that parameter unnamed, so the value is thrown away. What gets stored is only a Timer with a period and a due time. When the timer falls due, peek calls fill with the window, WM_TIMER and the id, and fill always writes 0 as lParam. Nothing downstream can then tell that the caller supplied a procedure.

The second half of the gap is the check at the top of SetTimer. It returns 0 whenever find_window does not know the handle, and a null handle is never a window. On Windows, a null window together with a procedure is the usual way to run a timer that belongs to the thread rather than to a window. Here that call cannot succeed, and dispatch would drop the message anyway, because it returns 0 as soon as msg->hwnd is null.

None of this hurts the program today. The main window starts its frame timer with a null procedure and handles WM_TIMER itself. The danger is for the next caller: the signature promises a callback, SetTimer returns a non-zero id for a known window, and the callback is silently never run. A failure of that kind is hard to trace from the calling side.

The natural place for the procedure would be the Timer record, but that struct is declared in the shared state header, and I want this change to stay inside the queue's own implementation. I therefore keep a side table from the pair of window and id to the procedure, using the same key as s.timers. It is guarded by the state mutex, since every function that touches it already holds that lock for the timers. A second mutex would only add a lock order to get wrong.

A side table can disagree with the real timers. DestroyWindow is documented as dropping the window's timers, and it knows nothing of my table, so an entry can outlive its timer. For this reason running_timer_proc first asks whether the key is still in the shared timers, and only then looks up the procedure. SetTimer also removes entries whose timers are gone, so the table does not grow as windows come and go. Setting a timer again without a procedure erases the old entry, so a reused key cannot inherit a stale callback.

On the delivery side I follow Windows and put the procedure in lParam of the synthesised WM_TIMER. The fill lambda gets an lparam argument that defaults to 0, so its other uses can stay as they are. A timer without a procedure still yields lParam 0, because running_timer_proc returns null for it. A loop that inspects its messages can thus see which timers carry a procedure before it dispatches them.

In dispatch I do not simply cast lParam to a function pointer and call it. PostMessageW accepts any parameters, so a WM_TIMER may arrive with an lParam that was never a procedure, and such a message reaches the window procedure today. call_timer_proc therefore looks up the running timer for the message's window and id, and calls its procedure only when its address equals lParam. Any other message takes the existing path to send.

That comparison also settles what happens when a timer is killed or given another procedure between peek and dispatch. The lookup no longer matches, so the old procedure is not called. If the window still exists, the message goes on to its window procedure, which is where the WM_TIMER of a timer without a procedure also goes. If the window is null, dispatch returns 0. I could have swallowed every unmatched WM_TIMER with a non-zero lParam, but that would change what plainly posted messages do today.

The procedure has to run without the state lock, just as send is declared to call window procedures without it. I copy the pointer inside a small locked scope and call it after that scope ends. The callback can then kill its own timer, start another one or destroy its window, and a slow callback does not block a thread that is posting a message. The fourth argument is now_ms() at the moment of dispatch, so it follows the replaceable window clock.

For a null window, SetTimer now succeeds only when there is a procedure. Without one, a null window still returns 0, as it does now, and so does an unknown non-null handle in either case. If the given id already names a running windowless timer, that timer is restarted with the new period and procedure. Otherwise the id is ignored and next_thread_timer_id supplies one. It counts upwards, skips 0 and any id in use, and does not go back to a freed id straight away, so a late KillTimer on an old id is unlikely to stop somebody else's timer.

Suppose the window clock reads 1000 and a caller runs SetTimer(hwnd, 7, 50, proc). At 1050 a removing peek currently returns WM_TIMER with wParam 7 and lParam 0, and dispatching it calls the window procedure. With the new code the same peek returns lParam equal to the address of proc, and dispatching it calls proc(hwnd, WM_TIMER, 7, 1050) and returns 0. The window procedure is not involved, and the re-arming of the timer in peek is unchanged.

Now take SetTimer(nullptr, 0, 20, proc). At present it returns 0 and no timer exists. With the new code, the first such call in the process returns 1, and a second one returns 2. Twenty milliseconds later an unfiltered peek yields a WM_TIMER with a null hwnd, and dispatch reaches the procedure because the timer check now comes before the null-window check. A peek filtered to a particular window skips these timers, since their key holds a null window. KillTimer(nullptr, 1) finds the key and returns TRUE.

A window's timers end with the window, but a windowless timer has no such end. If clear_message_queue ignored them, a timer left behind by one test would fire in the next, with a procedure that may refer to objects long gone. I therefore drop the windowless timers there, together with their procedures. Window timers stay out of that function, as they are now, so a caller that clears the queue while its window has a frame timer keeps that timer.

A test should pin down that the procedure receives the window, WM_TIMER, the id and the clock value, and that the window procedure does not see that message. It should also kill the timer between peek and dispatch and check that the procedure is not called, and post a WM_TIMER with an arbitrary lParam and check that it still reaches the window procedure. For windowless timers I would check distinct ids, restarting by id, KillTimer, the 0 result without a procedure, and that clear_message_queue leaves none running. The ids are better compared with each other than with fixed numbers, because the counter lives as long as the process.

@@ -3,8 +3,10 @@
  * translating them into posted MSG records, then serves a pending termination request by posting
  * WM_CLOSE, and polls wake-ups. Only then does it answer, in this order, from the posted list, a
  * synthesised WM_PAINT, a due hover and a due timer. Posted messages, windows, timers and the
- * cursor live in the shared window state and are touched only under its mutex. Registered message
- * names sit in their own two-way map under a separate mutex.
+ * cursor live in the shared window state and are touched only under its mutex. The procedures given
+ * to SetTimer sit in a table of this file under that same mutex; a due timer carries its procedure
+ * in lParam, and dispatching the message calls it instead of the window procedure. Registered
+ * message names sit in their own two-way map under a separate mutex.
  */
 #include "platform/win32/windows/message_queue.h"
 
@@ -17,6 +19,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -38,6 +42,73 @@
 {
     static Registered r;
     return r;
+}
+
+// Window and id of a timer, as the shared state keys its timers. The window is null for a timer of
+// the thread itself, which always has a procedure.
+using TimerKey = std::pair<HWND, std::uintptr_t>;
+
+// The procedures given to SetTimer; a timer without one has no entry. Destroying a window drops its
+// timers from the shared state but not from here, so an entry counts only while its timer runs.
+// Touched only with the state mutex held, like the timers themselves.
+std::map<TimerKey, TIMERPROC>& timer_procs()
+{
+    static std::map<TimerKey, TIMERPROC> procs;
+    return procs;
+}
+
+// The procedure of a running timer; null when the timer has none or no longer runs. Call with the
+// state mutex held.
+TIMERPROC running_timer_proc(const TimerKey& key)
+{
+    if (!state().timers.count(key))
+        return nullptr;
+    auto& procs = timer_procs();
+    auto it = procs.find(key);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+// Records the procedure of a timer just set, or that it has none, and drops the entries whose
+// timers are gone. Call with the state mutex held.
+void set_timer_proc(const TimerKey& key, TIMERPROC proc)
+{
+    auto& timers = state().timers;
+    auto& procs = timer_procs();
+    for (auto it = procs.begin(); it != procs.end();) {
+        if (timers.count(it->first))
+            ++it;
+        else
+            it = procs.erase(it);
+    }
+    if (proc)
+        procs[key] = proc;
+    else
+        procs.erase(key);
+}
+
+// An unused id for a timer without a window, never 0. Counting on from the last one keeps a late
+// KillTimer of an ended timer from hitting a new one. Call with the state mutex held.
+std::uintptr_t next_thread_timer_id()
+{
+    static std::uintptr_t last = 0;
+    do {
+        ++last;
+    } while (last == 0 || state().timers.count(TimerKey{nullptr, last}));
+    return last;
+}
+
+// Ends every timer without a window. Call with the state mutex held.
+void drop_thread_timers()
+{
+    auto& timers = state().timers;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->first.first) {
+            ++it;
+            continue;
+        }
+        timer_procs().erase(it->first);
+        it = timers.erase(it);
+    }
 }
 
 // A (0, 0) filter accepts every message; otherwise both bounds are inclusive, so (WM_KEYDOWN,
@@ -99,9 +170,9 @@
         return TRUE;
     }
     DWORD now = now_ms();
-    auto fill = [&](HWND target, UINT message, WPARAM wparam) {
+    auto fill = [&](HWND target, UINT message, WPARAM wparam, LPARAM lparam = 0) {
         if (msg)
-            *msg = MSG{target, message, wparam, 0, now, s.cursor};
+            *msg = MSG{target, message, wparam, lparam, now, s.cursor};
     };
     // WM_PAINT is never queued: it is made each time a visible, unminimised window is still
     // invalid, so several invalidations give a single paint.
@@ -132,7 +203,8 @@
             // due.
             if (static_cast<std::int32_t>(now - timer.next_due) < 0)
                 continue;
-            fill(key.first, WM_TIMER, key.second);
+            // lParam is 0 for a timer without a procedure.
+            fill(key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(running_timer_proc(key)));
             // Only a removing peek re-arms the timer, one period from now rather than from the
             // missed due time, so a late loop gets one WM_TIMER rather than a burst.
             if (remove & PM_REMOVE)
@@ -143,9 +215,32 @@
     return FALSE;
 }
 
+// Calls the procedure of the timer that a WM_TIMER message came from, without holding the state
+// lock. False when the message names no procedure, or not the one its timer has now: the timer was
+// killed or set anew since the peek, or the message was posted with an lParam of the caller's own.
+bool call_timer_proc(const MSG& msg)
+{
+    if (msg.message != WM_TIMER || !msg.lParam)
+        return false;
+    TIMERPROC proc = nullptr;
+    {
+        std::lock_guard lock(state().mutex);
+        proc = running_timer_proc(TimerKey{msg.hwnd, msg.wParam});
+    }
+    if (!proc || reinterpret_cast<LPARAM>(proc) != msg.lParam)
+        return false;
+    proc(msg.hwnd, msg.message, msg.wParam, now_ms());
+    return true;
+}
+
 LRESULT dispatch(const MSG* msg)
 {
-    if (!msg || !msg->hwnd)
+    if (!msg)
+        return 0;
+    // Before the window check: a timer without a window has only its procedure.
+    if (call_timer_proc(*msg))
+        return 0;
+    if (!msg->hwnd)
         return 0;
     return send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -276,16 +371,27 @@
 
 UINT RegisterWindowMessageW(LPCWSTR name) { return name ? register_message(name) : 0; }
 
-std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT period_ms, TIMERPROC)
-{
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!find_window(hwnd))
-        return 0;
+std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT period_ms, TIMERPROC proc)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (hwnd) {
+        if (!find_window(hwnd))
+            return 0;
+    } else {
+        // Without a window only a procedure can receive the timer. The id counts only when it
+        // names such a timer already running, which is then restarted.
+        if (!proc)
+            return 0;
+        if (!s.timers.count(TimerKey{hwnd, id}))
+            id = next_thread_timer_id();
+    }
     // A zero period is raised to 1 ms; otherwise each re-arm would leave the timer already due. A
-    // zero id is reported back as 1.
+    // window timer's zero id is reported back as 1.
     UINT period = period_ms ? period_ms : 1;
-    s.timers[{hwnd, id}] = Timer{period, now_ms() + period};
+    TimerKey key{hwnd, id};
+    s.timers[key] = Timer{period, now_ms() + period};
+    set_timer_proc(key, proc);
     return id ? id : 1;
 }
 
@@ -293,20 +399,24 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.timers.erase({hwnd, id}) ? TRUE : FALSE;
+    TimerKey key{hwnd, id};
+    timer_procs().erase(key);
+    return s.timers.erase(key) ? TRUE : FALSE;
 }
 
 namespace platform {
 
 void set_window_clock(WindowClock clock) { win32::g_clock.store(clock); }
 
-// Also resets mouse tracking and the pending quit, then drops SDL events not yet pumped, so they
-// cannot be translated into the emptied queue.
+// Also resets mouse tracking and the pending quit, and ends the timers without a window, which no
+// window's destruction would end. Then drops SDL events not yet pumped, so they cannot be
+// translated into the emptied queue.
 void clear_message_queue()
 {
     auto& s = win32::state();
     std::lock_guard lock(s.mutex);
     s.posted.clear();
+    win32::drop_thread_timers();
     s.tracking = win32::MouseTracking{};
     s.quit_pending = false;
     platform::forget_termination_requests();
